When the dispatcher tests fail, they hide why. If the app cannot be built, the fixture drops the reason and carries on with an app that does not exist. If two pool commands do not overlap, the command answers a bare false. Both failures should state their cause, and a failed build should stop the test there.

The fixture builds its app in the constructor and checks it with `EXPECT_TRUE(built)`, which records a failure but lets execution continue. The next statement, `app_.emplace(std::move(*built))`, then dereferences a result that holds an error, which is undefined behaviour. `Builder::build` fails with a text, for instance when the program's own executable cannot be found, but nothing prints that text. The concurrency test has a similar gap: `testing_support::eventually` returns whether its probe came true, and the command body ignores that result.

The comment in the constructor names the obstacle: an ASSERT returns from the function, which a constructor does not allow. I could throw from the constructor, but GoogleTest has `SetUp` for this purpose. A fatal failure there skips the test body, so no test calls the dispatcher through an empty `app_`. `ASSERT_TRUE(built) << built.error()` is safe on success, because the streamed operand is evaluated only when the assertion fails. In the command body I return an error instead of placing an assertion there: the body is meant to run on a pool thread, and its answer already travels back to the test.

Suppose `build` returns an error. Today the output says only that `built` is false, and the code then reads a missing value. With the new lines the output includes the error text, and `SetUp` returns before `emplace`. Now suppose a pool runs the two `install_release` calls one by one. The first body sees `inside` at 1 until the wait gives up, and today it answers `false`. With the new lines it answers the error "a outra chamada não chegou". The second body raises `inside` to 2 and answers `true` in both versions.

On a passing run both bodies see `inside` reach 2 and still return `Json(inside.load() == 2)`, so that check keeps its strength. The test's final checks probably compare each answer's value with `true`, in which case the error text fails them just as `false` does and appears in their output. The comment that promises a `false` answer has to change with the code.

@@ -20,12 +20,12 @@
 // page. Tests register commands with `add`, then use `call` and read the answer.
 class Dispatch : public testing::Test {
  protected:
-  Dispatch() {
+  // Here and not in a constructor, where the ASSERT macros cannot be used: without an app there is
+  // nothing to call, and a fatal failure in SetUp skips the test body.
+  void SetUp() override {
     auto built = framework::Builder().build(framework::Context{
         framework::Config{{"t", "1.5.3", "com.usepelto.test.dispatch", "", "", ""}, {}, {}, {}}, &assets_});
-    // An EXPECT because the ASSERT macros return from the function, which a constructor does not
-    // allow.
-    EXPECT_TRUE(built);
+    ASSERT_TRUE(built) << "the app could not be built: " << built.error();
     app_.emplace(std::move(*built));
   }
 
@@ -146,8 +146,11 @@
   add("install_release", false, [&](const Json&) -> util::Expected<Json, std::string> {
     ++inside;
     // Each body waits for the other to arrive. A pool that ran them one by one would leave the
-    // first alone until the wait gave up, and it would answer false.
-    testing_support::eventually([&] { return inside >= 2; });
+    // first alone until the wait gave up, and it would answer with the error below, so that the
+    // failed check shows the cause.
+    if (!testing_support::eventually([&] { return inside >= 2; })) {
+      return std::unexpected(std::string("a outra chamada não chegou"));
+    }
     return Json(inside.load() == 2);
   });
   // Both calls are made before either answer is taken; a get() in between would leave the first
